Two terminal tests that send the stub's output to a file can pass or be skipped without checking the transcript. On a machine without tmux, the long-copy test is skipped during its terminal run, so its run with output to a file never starts. The test of the closing key with output to a file looks for an empty transcript after a fixed pause, which on a slow machine may fall before the stub has got anywhere. Both transcript checks should be made whether or not tmux is there and however slowly the stub starts. Only the comparison of emulated screens should depend on tmux.

LongCopyShowsItsProgressOnATerminalOnly iterates over to_file with the values false and true, in that order. At the end of the terminal pass it calls emulated_screen, and when that returns false it uses GTEST_SKIP. That macro returns from the test body, not just from the current iteration, so everything that the true pass would do is lost. The comment above the test promises that a transcript in a file is as it always was, and that is the half which disappears.

Take a machine without tmux as the example. Under the present lines, to_file is false, the terminal run finishes, emulated_screen returns false and the test ends as skipped. The loop never reaches to_file equal to true, so if progress text leaked into a redirected transcript, this test would not notice. The skip message speaks only of the final screen, so a reader of the results has no hint that a whole run is missing.

The cause is that an optional check sits inside a loop whose later iteration does not need it. I move the tmux comparison behind the loop and carry the terminal run's output there in terminal_screen, which is declared next to today. With the same machine, the false pass now stores its screen, the true pass runs to its end, and only then does emulated_screen return false and the test report itself skipped. With tmux present, the same two comparisons are made on the same stream, only later.

Swapping the loop to true and then false would also get the file run done before the skip, and it is a smaller change. I decide against it because the correctness would then hang on the order of two literals, which someone could easily swap back. Replacing the skip with continue is not good either, since the test would then count as passed although the screen comparison was not made. Keeping GTEST_SKIP as the last step leaves that omission visible in the results.

KeyComesFromTheTerminalWhenOutputIsAFile has a related weakness. It sleeps for 300 ms and then expects transcript.txt to be empty, in order to show that the transcript is written at the end. That means something only if the stub has already reached its wait for a key. If the shell and the stub together take 500 ms to get there, the check at 300 ms looks at a file that is empty because nothing has happened yet, and it passes even for a stub that writes its transcript too early.

The session can already tell when the program is reading keys: wait_for_key_read waits for the text and for the terminal to be raw. With an empty string as the text, only the raw terminal matters, which is right here because the output goes to a file and not to the screen. In the 500 ms example the test now waits those 500 ms and then checks the transcript while the stub is at its closing wait. A fast stub no longer costs the full 300 ms. If the terminal never becomes raw, the wait gives up after its default of 10000 ms and the test fails at that point.

I also assert that transcript.txt exists before reading it. The shell opens the redirection before it executes ./hack, so the file must be there once the stub reads keys. Without this, a missing file would probably read as empty and satisfy the comparison just as well. A longer sleep would only move the threshold, so I do not consider it.

Some things stay as they are. A fatal assertion in the terminal pass still ends the long-copy test before the file pass, but that is reported as a failure and so hides nothing. Machines without tmux now make the second long copy as well, which takes some time, and that is the price of the check. No program behaviour is involved, and no expectation is dropped or loosened. The comment above the long-copy test should say that the screen comparison comes after both runs, so that nobody moves it back into the loop.

@@ -246,7 +246,10 @@
     const std::string script = "exec ./hack > transcript.txt";
     auto session = std::make_unique<terminal_session>(
         "/bin/sh", std::vector<std::string>{"-c", script}, "sh", folder.path());
-    usleep(300 * 1000);
+    // Once the stub reads keys it has said all but its last, and the shell has long made the file:
+    // an empty transcript then is one held back, not one that the stub had no time to write.
+    ASSERT_TRUE(session->wait_for_key_read("")) << session->screen();
+    ASSERT_TRUE(file_present(folder / "transcript.txt"));
     EXPECT_EQ(read_file(folder / "transcript.txt"), bytes{})
         << "the transcript is written at the end";
     session->press("z");
@@ -288,7 +291,8 @@
 // and blanked before it, on a terminal only. The stub is held still for over a second as soon as
 // its copy has begun: when that caught the copy unfinished, as it does unless this machine copies
 // the whole input before the hold lands, the line must have shown. Either way the screen ends as it
-// always has, and a transcript in a file is as it always was.
+// always has, and a transcript in a file is as it always was. The final screen takes tmux to show,
+// so it is compared after both runs: a machine without tmux misses that comparison alone.
 TEST_F(Terminal, LongCopyShowsItsProgressOnATerminalOnly)
 {
     const long long size = 256LL << 20;
@@ -296,6 +300,7 @@
     ASSERT_EQ(ftruncate(fileno(input), size), 0);
     fclose(input);
     const std::string today = BANNER + PATCHED + CLOSING;
+    std::string terminal_screen;  // what the run on the terminal wrote, for the emulator below
 
     for (bool to_file : {false, true}) {
         unlink((folder / "hack.sfc").c_str());
@@ -339,16 +344,19 @@
             EXPECT_NE(progress, "") << "held a second mid-copy, yet no progress";
         }
 
-        std::string final_screen;
-        std::string expected_screen;
-        if (!emulated_screen(screen, "Press any key", &final_screen))
-            GTEST_SKIP() << "no tmux to show the final screen";
-        emulated_screen(today, "Press any key", &expected_screen);
-        EXPECT_EQ(final_screen, expected_screen);
-        EXPECT_EQ(expected_screen,
-                  "Tarnfix Self-patching file v1.0\n\nOn a terminal\n\nIPS size - 14 "
-                  "Bytes\nOK\n\nPress any key to exit...");
-    }
+        terminal_screen = screen;
+    }
+
+    // Skipping leaves the whole test, so nothing that can do without tmux may come after this.
+    std::string final_screen;
+    std::string expected_screen;
+    if (!emulated_screen(terminal_screen, "Press any key", &final_screen))
+        GTEST_SKIP() << "no tmux to show the final screen";
+    emulated_screen(today, "Press any key", &expected_screen);
+    EXPECT_EQ(final_screen, expected_screen);
+    EXPECT_EQ(expected_screen,
+              "Tarnfix Self-patching file v1.0\n\nOn a terminal\n\nIPS size - 14 "
+              "Bytes\nOK\n\nPress any key to exit...");
 }
 
 TEST_F(Terminal, EndingSignalsWhileWaitingRestoreTheTerminal)
